The run function spells out too much by hand. Its three early failures (bad options, an unsecured data directory, a lock that cannot be had) repeat the same prefix, standard error call and exit status. The middle of the function then mixes choosing between the log file and standard error, and starting the log writer, with the order of the start-up steps. Make run read as a sequence of steps, with the failure report written once and the log set-up kept apart from it. Messages, exit statuses, log destinations and the order of events must stay as they are.

The run function is where the start-up order of the process is decided, and that order matters: options, data directory, lock, log, handlers, loops, log writer, then serve. At present the order is hard to follow, because several steps are written out in full between the others. I want the details out of the way without changing what the process does.

The clearest repetition is the failure path. When parseRunFlags, secureData or engine::LockData fails, run calls writeErrLine with a text that starts with "vrx-engine: " and then returns exitFailed. The three blocks differ only in which error they print and in the extra words "data directory not secured: " in the middle one. Anyone who adds a fourth early step has to copy the prefix and the status correctly, and nothing ties the copies together.

I put that pair into one helper, startFailed, which takes the text after the prefix, writes the line and returns exitFailed. A call site becomes a single return statement. Returning the status from the helper keeps the control flow visible in run, since the return is still written there. A helper that ended the process itself would be shorter still, but it would skip the normal return to the caller, and main takes run's result as a status, so I leave that route alone.

Two inputs show that the output is the same. If the lock fails with the message "data directory in use", the present block writes "vrx-engine: data directory in use" and returns exitFailed, which is 1. With the helper, startFailed receives "data directory in use", adds the same prefix and returns the same 1. If securing fails with "permission denied", both forms write "vrx-engine: data directory not secured: permission denied", because the middle words stay at the call site.

The second awkward part is the log. The present code fills logx::Options, declares lg and log empty, and then assigns either both or only log, depending on whether logx::FileLogger::New succeeds. A reader has to work out from the branches that log is always set afterwards, and that lg being null means there is no file. That relation is the real result of the step, so it deserves to be stated in one place.

I therefore add openLog, which returns a small struct, runLog, with the logger and the file logger. On success both members hold the same object. On failure the first is a levelStderr and the second is null. Returning only the general logger and casting it back later would hide the difference in a cast, and an output parameter would bring back the half-filled variables that I am trying to get rid of.

For a standalone run on the directory "/srv/d", the present code gives the log directory "/srv/d/logs", the name "engine" and a Console function that writes each record to descriptor 2. openLog builds the same options from the flags. With supervised set, Console stays unset in both forms, so records go to the file alone. The flags are passed by const reference, because openLog reads only data and supervised from them.

The timing inside this step needs care. When the file cannot be had, the message "log file unavailable; logging to stderr" goes out through the fallback logger before logx::SetDefault and installHandlers are called. openLog logs it before it returns, and those two calls stay in run directly after it, so the sequence holds. The shared LevelVar is still created in run, because serve needs it as well, and openLog hands that same object to whichever logger it builds. A later change of level therefore still reaches the running logger.

The third part is the writer task. Today lw starts as null and is filled in only when lg is set, with a context and a group of its own. I move this into startLogWriter, which returns null when there is no file logger. It cannot be merged into openLog: the writer runs on the blocking pool of rt::Loops, and the loops are created only after the log is open and after the foreign entries or the crash file have been dealt with. Merging the two would force the loops to start earlier, which is a change of behaviour that nobody wants here.

There is a language detail in that move. I take the result of openLog apart with a structured binding, and capturing such a name plainly in a lambda is something that some compilers still refuse. The present code already writes ctx = ctx in the writer's lambda, probably for this reason. In startLogWriter lg is an ordinary parameter, so the capture is safe, and the lambdas that needed these names no longer stand in run at all.

Ownership does not change. The logWriter is still allocated with new and never freed, and its task still holds its own shared pointer to the file logger. The writer also keeps its own context, apart from the group that serve receives, so it can record what other tasks say while they stop. The comments that explain these choices move along with the code, and the one about the missing file now sits at the struct member it describes.

The helpers are internal, so the declarations that other code relies on stay untouched and run keeps its signature. The properties worth pinning down in a test are those a caller can notice: a rejected option gives status 1 with the prefixed line on standard error, a held lock does the same, and a directory whose log file cannot be created still lets the run start, with its records on standard error. None of these expectations differs from what holds today, so they would guard the restructuring without needing to know about the helpers.

@@ -232,6 +232,48 @@
   return asio::co_spawn(ex, std::move(a), asio::use_future).get();
 }
 
+// Reports why a run cannot start and gives its exit status. The log is not open that early, so the
+// reason goes to standard error.
+int startFailed(const std::string& why) {
+  writeErrLine("vrx-engine: " + why);
+  return exitFailed;
+}
+
+struct runLog {
+  // Always set: the file logger or, without a log file, standard error.
+  std::shared_ptr<logx::Logger> log;
+  // The same logger when it writes to a file, else null; then there is no writer task to start or
+  // to stop, and the run itself goes on.
+  std::shared_ptr<logx::FileLogger> file;
+};
+
+// Opens the log of a run in its data directory, falling back to standard error.
+runLog openLog(const runFlags& f, std::shared_ptr<logx::LevelVar> level) {
+  logx::Options lo;
+  lo.Dir = (std::filesystem::path(f.data) / "logs").string();
+  lo.Name = "engine";
+  lo.Level = level;
+  // Standalone, each record also goes to standard error; a supervised run writes its records to
+  // the file alone.
+  if (!f.supervised) lo.Console = [](std::string_view record) { safe::detail::writeAll(2, record); };
+  auto made = logx::FileLogger::New(std::move(lo));
+  if (made) return {*made, *made};
+  auto log = std::make_shared<levelStderr>(std::move(level));
+  log->Error("log file unavailable; logging to stderr", "err", made.error());
+  return {log, nullptr};
+}
+
+// Starts the task that writes the log file; null when there is no file.
+logWriter* startLogWriter(rt::Loops& loops, std::shared_ptr<logx::FileLogger> lg) {
+  if (!lg) return nullptr;
+  // The writer has its own context and group instead of those of serve, so it keeps writing
+  // while the other tasks stop and can record what they say on the way out.
+  auto [ctx, cancel] = rt::WithCancel(rt::Background());
+  auto* lw = new logWriter{lg, cancel, std::make_unique<safe::Group>("log")};
+  lw->run->Go("log writer", loops.Blocking().get_executor(), [lg, ctx = ctx] { return lg->Run(ctx); });
+  return lw;
+}
+
 // Builds the engine and its companions and runs them until the stop.
 int serve(rt::Loops& loops, safe::Group& g, const runFlags& f, const engine::DataLock* lock,
           const std::string& dirProblem, std::shared_ptr<logx::Logger> log, std::shared_ptr<logx::LevelVar> level) {
@@ -584,50 +626,24 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto f = parseRunFlags(args, std::cerr);
-  if (!f) {
-    writeErrLine("vrx-engine: " + f.error().Message());
-    return exitFailed;
-  }
+  if (!f) return startFailed(f.error().Message());
   // Kept until the log is open: the directory is secured before it is locked and before the log
   // goes into it, so the names can be logged only later.
   std::vector<std::string> moved;
   if (f->supervised) {
     auto r = secureData(f->data);
-    if (!r) {
-      writeErrLine("vrx-engine: data directory not secured: " + r.error().Message());
-      return exitFailed;
-    }
+    if (!r) return startFailed("data directory not secured: " + r.error().Message());
     moved = std::move(*r);
   }
   auto locked = engine::LockData(f->data, lockWait);
-  if (!locked) {
-    writeErrLine("vrx-engine: " + locked.error().Message());
-    return exitFailed;
-  }
+  if (!locked) return startFailed(locked.error().Message());
   // Held until the process ends, which releases it however it ends.
   auto* lock = new engine::DataLock(std::move(*locked));
 
   // Shared by the logger and serve, so the level set from the configuration takes effect in the
   // logger already running.
   auto level = std::make_shared<logx::LevelVar>(f->debug ? logx::Level::Debug : logx::Level::Info);
-  logx::Options lo;
-  lo.Dir = (std::filesystem::path(f->data) / "logs").string();
-  lo.Name = "engine";
-  lo.Level = level;
-  // Standalone, each record also goes to standard error; a supervised run writes its records to
-  // the file alone.
-  if (!f->supervised) lo.Console = [](std::string_view record) { safe::detail::writeAll(2, record); };
-  std::shared_ptr<logx::FileLogger> lg;
-  std::shared_ptr<logx::Logger> log;
-  // On failure lg stays null, and with it lw, so no writer task is started and the shutdown has
-  // none to stop; the run itself goes on.
-  if (auto made = logx::FileLogger::New(std::move(lo))) {
-    lg = *made;
-    log = lg;
-  } else {
-    log = std::make_shared<levelStderr>(level);
-    log->Error("log file unavailable; logging to stderr", "err", made.error());
-  }
+  auto [log, lg] = openLog(*f, level);
   logx::SetDefault(log);
   installHandlers(log);
   if (!moved.empty())
@@ -637,14 +653,7 @@
   else crashOutput(f->data, start, *log);
 
   auto* loops = new rt::Loops();
-  logWriter* lw = nullptr;
-  if (lg) {
-    // The writer has its own context and group instead of those of serve, so it keeps writing
-    // while the other tasks stop and can record what they say on the way out.
-    auto [ctx, cancel] = rt::WithCancel(rt::Background());
-    lw = new logWriter{lg, cancel, std::make_unique<safe::Group>("log")};
-    lw->run->Go("log writer", loops->Blocking().get_executor(), [lg, ctx = ctx] { return lg->Run(ctx); });
-  }
+  logWriter* lw = startLogWriter(*loops, lg);
   auto* g = new safe::Group("vrx-engine");
   int status = serve(*loops, *g, *f, lock, dirProblem, log, level);
 
